The crash tests kill a write action once and then let the next start recover the file undisturbed. Nothing covers a recovery that is itself interrupted, for instance by a second power cut while the journal is being played back. The file is then partly restored and the journal still lies beside it.

Please cover that situation for each of the write actions already tested. With the front half, the back half or the whole file restored, the next start must open without a message, show the state from before the action, and leave an intact database and start-up backup.

The opening comment promises that the next start after a kill opens the file by itself, shows the state from before or after the action, and makes an intact start-up backup. That covers one interruption, the one inside the commit. The start that repairs the file also writes to it, so it can be interrupted as well, and the promise says nothing about that.

The situation is realistic at a reception desk. Power fails during a registration, comes back, someone starts the program, and power fails again while the engine is copying saved pages out of the journal. The database file then holds some old pages and some new ones, and the journal is still there because the engine discards it last. The third start has to finish the work.

The engine is built for this. The journal holds the original content of every page the transaction touched, so playing it back a second time gives the same result as playing it once. What I want to pin down is that the program's start-up does not get in the way, for example by judging the half-restored file damaged before the engine has had its turn, or by copying it into the backup too early.

The obvious approach would be to kill the recovering start with the same child program. `runChild` takes an action and a step number, and the steps it reports belong to a run of that action. Whether the kill shim also counts what the engine does during start-up would have to be checked in another file, and changing it is outside this work. Running the child a second time on a recovered folder would also repeat the arranging of the action, which is probably not meant to run twice.

So I build the interrupted state from two real files. One is the database exactly as the kill left it. The other is a copy of it that has been fully recovered. A playback cut short leaves some bytes from the second and some from the first, so joining parts of the two gives such a state without any guess about page contents. The journal placed beside it is the real one from the killed run.

For the recovered copy I use `Database::whileReadLocked` with an empty body. Its contract is that a journal left by a power cut is rolled back first, and it holds only a read transaction, so the bytes I read afterwards should come from the playback alone. Opening the copy through `dumpOf` would run the program's full open, which might write something of its own. I therefore read the bytes first and call `dumpOf` afterwards, to confirm that the recovered copy equals the state before the action.

Which kill to start from matters. The first step that leaves a playable journal may come before any page of the database has been overwritten, and then the killed file and the recovered one would be identical and the mixture would prove nothing. The last such step is the one where the engine has got furthest with the file itself. `killWithJournalLeft` therefore counts down from the last step and stops at the first journal that `hotJournal` accepts. Counting down also saves child runs, since that step lies near the end of the commit.

I do not want to rely on that argument silently, so the test checks that the killed content differs from the recovered content. If the steps ever shift so that the journal only survives before the first page write, the test fails instead of passing without testing anything.

Take illustrative sizes. Suppose the killed file is 40960 bytes because the action added pages, and the recovered one is 32768. The half is 16384. The first state takes bytes 0 to 16383 from the recovered file and 16384 to 32767 from the killed one. The second state takes them the other way round. Both are 32768 bytes long, which matches a playback that cuts the file back to its old size before it restores pages. The present tests hand neither of these mixtures to a start; with the new case each one must come out as the same rows as `before`.

The third state is the recovered content in full with the journal still beside it. It stands for a cut between the last restored page and the removal of the journal. The file is already right, and playing the journal again must not change that. I include it because it is the natural end point of the sequence, and it needs no separate code path.

The half may fall in the middle of a page if the file has an odd number of pages. That does no harm. If the page is in the journal, it is restored whole. If it is not, the transaction never changed it, and both files hold the same bytes there. A torn page is a fair picture of a power cut in any case, so I see no reason to read the page size and align the cut.

For every state the test starts the program in a fresh folder and asks for a successful start, no message boxes and rows equal to `before`. Accepting the state after the action would be wrong here, because a playable journal means the commit was not finished. Once the program is gone, the journal must no longer be playable, both the database and the start-up backup must pass `Database::checkFile`, and the backup must hold the same rows. Before each start I also assert that the copied journal is still playable, so a bad copy cannot make the case trivial.

The actions come from the data function of the existing kill test, called directly, so a newly added action is covered in both places. The folders get a `cut_` prefix, which keeps them apart from those of the other tests under the same temporary root. The cost is a handful of extra child runs and three program starts per action, which seems moderate as only one kill step per action is used.

One small piece of existing code fits the new helper. The restore test copies a killed folder and then its journal in two lines, because `copyFolder` leaves the journal out on purpose. `copyKilledFolder` does exactly those two things, so the restore test can use it too. The journal copy is still verified, now inside the helper, and a failure there still fails the test. The opening comment also gains a sentence, since the file now makes a promise about interrupted recoveries as well.

@@ -1,7 +1,8 @@
 // A crash inside a commit, for real: each write action of the board runs in a program of its own that is
 // killed at every step the engine takes on the file (see tools/killshim.cpp). The next start must open
 // the file by itself, show the state from before the action (or after it, once the commit is through),
-// and make an intact start-up backup of it.
+// and make an intact start-up backup of it. The same holds when a recovery was itself cut short and left
+// the file partly restored with the journal still beside it.
 #include "data/Clock.h"
 #include "data/Database.h"
 #include "maintenance/Maintenance.h"
@@ -74,6 +75,26 @@
             QVERIFY(QFile::copy(from + name, to + name));
 }
 
+// The folder as a killed run left it: copyFolder's files and the journal beside the database.
+void copyKilledFolder(const QString &from, const QString &to)
+{
+    copyFolder(from, to);
+    QVERIFY(QFile::copy(from + Journal, to + Journal));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 // A journal the engine will play back: its header is written, magic number first, only once the
 // pages it saves are on the disk. One that is still all zeros at the start is ignored by the engine.
 bool hotJournal(const QString &path)
@@ -114,6 +135,19 @@
     return run;
 }
 
+// Kills the action at the last step that leaves a journal to play back, where the engine has got furthest
+// with the file itself; work then holds what the kill left. Returns the step, 0 when there is none.
+int killWithJournalLeft(const QString &from, const QString &work, const QString &action, int steps)
+{
+    for (int n = steps; n > 0; --n) {
+        copyFolder(from, work);
+        runChild(work, action, n);
+        if (hotJournal(work + Journal))
+            return n;
+    }
+    return 0;
+}
+
 QStringList dumpOf(const QString &file)
 {
     Database db;
@@ -130,6 +164,8 @@
     void initTestCase();
     void killInsideEachWriteStartsWithTheStateBefore_data();
     void killInsideEachWriteStartsWithTheStateBefore();
+    void recoveryCutShortIsFinishedByTheNextStart_data();
+    void recoveryCutShortIsFinishedByTheNextStart();
     void restoreAfterACrashIsNeverUndone();
 
 private:
@@ -196,6 +232,59 @@
     QVERIFY(rolledBack >= hotJournals);
 }
 
+void CrashRecoveryTest::recoveryCutShortIsFinishedByTheNextStart_data()
+{
+    killInsideEachWriteStartsWithTheStateBefore_data();
+}
+
+void CrashRecoveryTest::recoveryCutShortIsFinishedByTheNextStart()
+{
+    QFETCH(QString, action);
+    const QString work = m_root.path() + QStringLiteral("/cut_") + action;
+
+    copyFolder(m_pristine, work);
+    QCOMPARE(runChild(work, action, 0, true).exitCode, 0);
+    const QStringList before = dumpOf(work + Db);
+    copyFolder(m_pristine, work);
+    const Run whole = runChild(work, action, 0);
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY(killWithJournalLeft(m_pristine, work, action, whole.steps) > 0);
+    const QByteArray killed = contentOf(work + Db);
+
+    // The same file after an undisturbed recovery; only the playback of the journal has written to it.
+    const QString clean = work + QStringLiteral("_clean");
+    copyKilledFolder(work, clean);
+    Database::whileReadLocked(clean + Db, [] {});
+    QVERIFY(!hotJournal(clean + Journal));
+    const QByteArray recovered = contentOf(clean + Db);
+    QCOMPARE(dumpOf(clean + Db), before);
+    QVERIFY(killed != recovered);   // the kill came after the first page was written
+
+    // A second power cut during the playback: part of the file is restored, the journal is still there.
+    const auto half = recovered.size() / 2;
+    const QByteArray frontDone = recovered.left(half) + killed.mid(half, recovered.size() - half);
+    const QByteArray backDone = killed.left(half) + recovered.mid(half);
+    const QString cut = work + QStringLiteral("_again");
+    for (const auto &[part, content] : {std::pair{"front half", frontDone}, std::pair{"back half", backDone},
+                                        std::pair{"whole file", recovered}}) {
+        const QString state = QString::fromLatin1(part) + QStringLiteral(" restored");
+        copyKilledFolder(work, cut);
+        putContent(cut + Db, content);
+        QVERIFY2(hotJournal(cut + Journal), qPrintable(state));
+
+        auto next = std::make_unique<TestApp>(cut);
+        QVERIFY2(next->start(), qPrintable(state));
+        QVERIFY2(next->prompt().messages().isEmpty(), qPrintable(next->prompt().messages().join('\n')));
+        QVERIFY2(DumpStore(next->db()) == before, qPrintable(state));
+        next.reset();
+
+        QVERIFY2(!hotJournal(cut + Journal), qPrintable(state));
+        Database::checkFile(cut + Db);
+        Database::checkFile(cut + Backup);
+        QCOMPARE(dumpOf(cut + Backup), before);
+    }
+}
+
 void CrashRecoveryTest::restoreAfterACrashIsNeverUndone()
 {
     const QString work = m_root.path() + QStringLiteral("/restore");
@@ -217,8 +306,7 @@
 
     // Replaced while its journal still lies beside it, the file is not rolled back into the old one.
     const QString aside = m_root.path() + QStringLiteral("/aside");
-    copyFolder(work, aside);
-    QVERIFY(QFile::copy(work + Journal, aside + Journal));
+    copyKilledFolder(work, aside);
     const QString staged = aside + QStringLiteral("/staged.mdb");
     QVERIFY(QFile::copy(saved, staged));
     maintenance::ReplaceDatabaseFile(staged, aside + Db);
